When a message text contains a character that code page 437 lacks, the error says only that there is such a character. In a text of up to 50 characters, a stray zero-width space or look-alike glyph is then hard to find. The error should also give the position of the first such character within the text and its bytes in hex. Which texts are accepted must stay the same.

ToCodePage converts the text with cp437::FromUtf8, converts the result back with cp437::ToUtf8 and compares it with the input. The comparison yields a single bool, so the place where the two strings part is thrown away. ParseLine can then only set a fixed sentence saying that the text holds a character that code page 437 does not have. That is enough for a euro sign, which the author can see. It helps little with a zero-width space, a tab, or a glyph that merely resembles one from the code page.

The string converted back already holds the answer, because the first difference between it and the input marks the first character that was lost. I therefore keep the acceptance test as it is and search for the difference only after it fails. Calling cp437::FromUnicode for each character would need a UTF-8 decoder here, and looking for '?' in the converted text would confuse a genuine question mark with a replacement. ToCodePage now fills the error itself, since it holds both strings, and ParseLine just returns false.

Take the text "Preis 5 €". The conversion there and back gives "Preis 5 ?", and today the error is the bare sentence. With the change, the same sentence continues with ": character 9, bytes E2 82 AC". For "grün" followed by a zero-width space and "ab", the result is character 5 and bytes E2 80 8B. The position counts characters, so the two bytes of the ü count once, as an author would count them in an editor.

Two details need care. The first differing byte could lie inside a character if the replacement shares its leading byte. FromUnicode returns '?' for unknown code points, so this is probably rare, but I step back to the start of the character anyway. I do that by looking at the string converted back, because it is well-formed, whereas the input may contain a stray continuation byte. For an "a" followed by the byte 80, stepping back through the input would wrongly blame the "a". Malformed input can also contain a long run of continuation bytes, so I show at most four, the longest a UTF-8 character can be. If a text has several unsuitable characters, the error describes the first.

The old sentence stays as the beginning of the error, so a check that searches for it still matches; whether any test compares the complete string still has to be checked. ParseMessages still returns false for such a line, which is what the tests and the vokmsg tool act on. A test should pin the exact ending for the euro sign, for a character after an umlaut, and for a stray continuation byte after a plain letter. It should also confirm that a text with an ordinary "?" is still accepted.

@@ -34,12 +34,42 @@
   return c > ' ' && c != '"' && c != 127 && c != 255;
 }
 
-// The code page 437 text of UTF-8; false when a character is not one of the glyphs
-// that the listing writes back.
-bool ToCodePage(std::string_view utf8, std::string& text) {
+// True for the second and later bytes of a UTF-8 character.
+bool Continues(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Position (from 1) and bytes of the first character of utf8 that differs in back, the same text
+// after the way through code page 437.
+std::string FirstLost(std::string_view utf8, std::string_view back) {
+  std::size_t start = 0;
+  while (start < utf8.size() && start < back.size() && utf8[start] == back[start]) ++start;
+  // The start of the character is sought in back, which is well-formed; utf8 may hold stray bytes.
+  while (start > 0 && start < back.size() && Continues(back[start])) --start;
+  // At most 4 bytes, the longest UTF-8 character, even if more stray ones follow.
+  std::size_t end = start + 1;
+  while (end < utf8.size() && end < start + 4 && Continues(utf8[end])) ++end;
+  const std::string_view before = utf8.substr(0, start);
+  const auto position =
+      std::count_if(before.begin(), before.end(), [](char c) { return !Continues(c); }) + 1;
+  std::string out = "character " + std::to_string(position) + ", bytes";
+  for (const char c : utf8.substr(start, end - start)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<std::uint8_t>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// The code page 437 text of UTF-8; false, with an error, when a character is not one of the
+// glyphs that the listing writes back.
+bool ToCodePage(std::string_view utf8, std::string& text, std::string& error) {
   text = cp437::FromUtf8(utf8);
   // Converting back and comparing shows whether a character was lost or replaced on the way.
-  return cp437::ToUtf8(text) == utf8;
+  const std::string back = cp437::ToUtf8(text);
+  if (back == utf8) return true;
+  error = "the text holds a character that code page 437 does not have: " + FirstLost(utf8, back);
+  return false;
 }
 
 bool ParseKind(std::string_view word, std::uint8_t& kind) {
@@ -81,10 +111,7 @@
     return false;
   }
   const std::string_view utf8 = line.substr(open + 1, close - open - 1);
-  if (!ToCodePage(utf8, m.text)) {
-    error = "the text holds a character that code page 437 does not have";
-    return false;
-  }
+  if (!ToCodePage(utf8, m.text, error)) return false;
   // Measured after conversion, at one byte per character: an umlaut, two bytes in UTF-8, counts
   // once.
   if (m.text.size() > kTextMaxLength) {
